When a stroke that is still being drawn gets a new path without a changed area, StrokeItem asks the scene for far more repaints than it needs. A curve asks for one repaint per flattened segment, however short. A straight edge is asked for piece by piece, and again for the old and the new path, even where the two nearly coincide. This happens on pointer moves, so it should stay cheap. We want far fewer repaint requests for the same swap. Everything the old and new strokes touch must still be covered, and long thin diagonals must not turn into large repainted boxes.

When setPath() gets no changed area while the stroke is being drawn, it calls cover() for the old path and for the new one, appends the two lists and calls repaint() once per rectangle. According to the opening comment, that asks the scene for the changed parts. So the number of requests depends entirely on how many rectangles cover() returns and on nobody combining them afterwards.

cover() can only cut, never gather. For each segment of a flattened polygon it computes pieces as at least 1 and at most as many as a 48 pixel limit demands, then appends a rectangle for every piece. That suits a long straight line, but a flattened curve consists of many short segments, and each of them still yields its own rectangle. The last point is also paired with itself, which adds one more rectangle to every subpath.

The callers make this path a frequent one. The shape tool passes only an outline when the box changes, with no changed area, and the pen tool has calls of that form too. The outlines before and after a small pointer movement lie almost on top of each other, so most of the second list asks for areas that the first list has already requested.

Take ten points in a row, each 4 pixels to the right of the one before, and a pen of width 4. margin() gives 5, so the present code returns nine rectangles of 14 by 10 and one of 10 by 10 for the last point. Gathering segments until 48 pixels are used up turns the same 36 pixels of line into a single rectangle of 46 by 10.

So cover() should keep a run of points together with the room left in it. A step that still fits extends the run. A step that does not fit closes the rectangle, and the next run begins at the last point of the closed one, so there is no gap. Long segments keep their even cutting: 100 pixels still give 3 pieces, because after one step of about 33 pixels the remaining 15 cannot hold another.

Gathering alone does not help with long straight edges, nor with the overlap between the old and the new path. For that I want a second step in setPath() that joins rectangles across both lists. The rule compares areas: two rectangles become one when their common bounds are no larger than the sum of their two areas. It needs no tuning constant, and it decides by itself when joining is worthwhile.

A closed outline of 300 by 200 with the same pen shows the effect. Today its edges give 7, 5, 7 and 5 rectangles plus one for the last point, 25 in all. With the joining step, each edge collapses into one strip, 310 by 10 or 10 by 210, which leaves 4. If the outline then grows to 310 by 205 from the same corner, the swap costs 50 requests today and 5 afterwards: the top, left and bottom strips join with their predecessors, and only the two right edges stay apart.

Diagonals must not suffer from this. A line of 96 pixels at 45 degrees gives two pieces whose rectangles are about 44 by 44, together roughly 3900 square pixels, while their common bounds of about 78 by 78 cover more than 6000. The rule keeps them apart, so a thin diagonal still gets a chain of small boxes. With a very wide pen, neighbouring boxes overlap so much that a few of them do join, which is reasonable because most of that area is repainted anyway.

The simpler alternative is a single rectangle around both paths, but that is exactly what this item avoids: a large outline would repaint its whole interior. Raising the 48 pixel limit is no better, because it makes diagonals fat and still leaves one rectangle per short segment. Dropping only identical rectangles would miss most of the overlap too, since an edge that grows by 10 pixels is cut at different points.

The sum of areas counts an overlap twice, so a joined rectangle can include a few pixels that neither original had. That only means slightly more repainting at those spots; it cannot leave stale pixels behind, because the common bounds always contain both originals. A rectangle that has grown may also fit with one that it was too small for earlier, so the search starts over after each success. Every success shortens the result list, so this ends.

Joining compares each rectangle with those already kept, which is quadratic in the worst case. Gathering first keeps the lists short, so I expect this to cost little next to the repaints it saves, though a very long stroke is worth checking. An empty old path yields no rectangles, as long as its flattened form has no polygons. A polygon of a single point still gets one rectangle, because the run starts with the first point paired with itself and whatever remains in the run is appended at the end. When the caller passes a changed area, that branch stays as it is.

A test can probably observe the requests through the scene's changed signal. It should pin down that swapping one large outline for a slightly larger one produces only a handful of rectangles, and that a long thin diagonal never produces one close to its full bounds. The more important check is coverage: render the item after a swap that repaints only the requested areas, and compare the result with a full repaint. Curves, sharp corners and short closed outlines are the cases most likely to reveal a gap between two runs.

@@ -3,6 +3,9 @@
  * bounds are the fixed desktop, so setPath() can swap the path without a geometry change and ask
  * the scene for just the changed parts. Afterwards the bounds follow the path, and a new path has
  * to announce a geometry change first.
+ *
+ * Swapping a whole path touches a long line twice, once for the old path and once for the new one.
+ * The rectangles of both are joined where that costs nothing, so the scene gets few requests.
  */
 #include "capture/items/strokeitem.h"
 
@@ -14,11 +17,35 @@
 namespace {
 
 // How long a piece of the line one rectangle of cover() holds at most: short enough that a
-// diagonal's rectangles stay thin.
+// diagonal's rectangles stay thin, long enough to gather the many short segments that a curve is
+// flattened into.
 constexpr qreal kPieceLength = 48;
 
 // Square caps and miter joins reach beyond half the pen's width; smoothing reaches a pixel more.
 qreal margin(qreal width) { return width * 0.75 + 2; }
+
+qreal area(const QRectF &rect) { return rect.width() * rect.height(); }
+
+// Joins any two rectangles whose common bounds are no larger than the areas of the two added up.
+// The pieces of a level line become one strip this way, while those of a thin diagonal stay apart,
+// because their common bounds would take in the empty corners beside the line.
+QList<QRectF> joined(const QList<QRectF> &rects)
+{
+    QList<QRectF> result;
+    for (QRectF rect : rects) {
+        for (qsizetype i = result.size() - 1; i >= 0; --i) {
+            const QRectF both = rect.united(result.at(i));
+            if (area(both) > area(rect) + area(result.at(i)))
+                continue;
+            rect = both;
+            result.removeAt(i);
+            // Having grown, it may fit with one that it was too small for before: start over.
+            i = result.size();
+        }
+        result.append(rect);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -38,7 +65,9 @@
     }
     if (changed.isNull()) {
         // The old path is covered too, so that what the new one no longer touches is erased.
-        for (const QRectF &rect : cover(m_path, pen().widthF()) + cover(path, pen().widthF()))
+        // The two often run close together, so their rectangles are joined across both.
+        const qreal width = pen().widthF();
+        for (const QRectF &rect : joined(cover(m_path, width) + cover(path, width)))
             repaint(rect);
     } else {
         // The changed area knows nothing of the pen: a width of 4 adds 5 pixels on each side.
@@ -102,20 +131,31 @@
     const qreal extra = margin(width);
     QList<QRectF> rects;
     for (const QPolygonF &polygon : path.toSubpathPolygons()) {
-        for (qsizetype i = 0; i < polygon.size(); ++i) {
-            const QPointF from = polygon[i];
-            // The last point is paired with itself, so a subpath of a single point still gets a
+        // The stretch of line gathered for the next rectangle, and how much longer it may get.
+        QPolygonF run;
+        qreal room = kPieceLength;
+        for (const QPointF &to : polygon) {
+            // The first point is paired with itself, so a subpath of a single point still gets a
             // rectangle.
-            const QPointF to = i + 1 < polygon.size() ? polygon[i + 1] : from;
+            const QPointF from = run.isEmpty() ? to : run.last();
             // A line of 100 pixels gives 3 pieces; a length of zero would give none without the
             // minimum of 1.
             const int pieces = qMax(1, int(std::ceil(QLineF(from, to).length() / kPieceLength)));
-            for (int piece = 0; piece < pieces; ++piece) {
-                const QPointF a = from + (to - from) * piece / pieces;
-                const QPointF b = from + (to - from) * (piece + 1) / pieces;
-                rects.append(QRectF(a, b).normalized().adjusted(-extra, -extra, extra, extra));
+            const qreal step = QLineF(from, to).length() / pieces;
+            for (int piece = 1; piece <= pieces; ++piece) {
+                // A step that no longer fits goes into the next rectangle, which starts at the
+                // point where this one ends, so that no gap is left between them.
+                if (step > room) {
+                    rects.append(run.boundingRect().adjusted(-extra, -extra, extra, extra));
+                    run.remove(0, run.size() - 1);
+                    room = kPieceLength;
+                }
+                run.append(from + (to - from) * piece / pieces);
+                room -= step;
             }
         }
+        if (!run.isEmpty())
+            rects.append(run.boundingRect().adjusted(-extra, -extra, extra, extra));
     }
     return rects;
 }
